The "document freed" row of handlesNoticeTheirElementIsGone skips the copy check, so no check in that row says what the top element's own handle does once its element is freed. A regression there would go unnoticed. That row should require the top handle to report its element as gone. The other rows should confirm that the top element still has the right number of children.

The last check in handlesNoticeTheirElementIsGone sits behind `if (D.Root && D.Top)`. D.Root is never null here, as the comment says, so the condition really asks whether the top element still exists. In the "document freed" row, takeAway calls D.Top.reset(), so D.Top is null and the check is skipped. After the loop over A and B, nothing uses D.Root in that row. Yet D.Root is a handle over a freed element too, and xXMLIntf.h promises that every operation on such a handle raises ExmlNodeGone. The row therefore passes even if the top handle reaches freed memory when it is used.

Simply dropping the condition is not enough. In `D.Root->CopyNode(A, true)` the source A is gone in every row, so in the "document freed" row both sides of the copy are gone. An ExmlNodeGone could come from either side, and the check would still pass if the target were never examined. I want to test each side alone, so I use a second document, Live, with one child. Live.Root copying from A has a live target and a gone source. In the freed row, D.Root copying from Live's child has a gone target and a live source. Count and GetNode(0) on D.Root cover plain reading there.

The rows also need to say what becomes of the top element. I could keep deriving that from D.Top, but a number in each row also lets the test check the surviving element. The new column childrenLeft holds the expected child count, with -1 meaning that the top element is freed as well. The document is `<a v="1"><b /></a>`, so Remove, Delete(0) and Clear each leave 0 children. Reading `<a/>` into the same top element leaves 1, the new a. The existing copy from A into D.Root stays for these four rows, and the count is compared after it, so a refused copy that still appends something also fails.

Take "document freed" as an example. At present D.Top is null, the condition is false, and D.Root is not asked anything. With the new checks childrenLeft is -1, and Count, GetNode(0) and the copy from a live source must each raise ExmlNodeGone. For "document read anew", the present lines only require the copy from A to raise. The new ones also require D.Root->Count() to be 1, which shows that the old handles fail while the top handle keeps working on the new content.

Live is created after takeAway, so its elements may be allocated at an address that a or b had before. That is harmless, because TxmlNodeRef relies on a liveness token and not on the address alone. The Count of 1 on Live.Root after the refused copy confirms that a live target is left as it was. No production code has to change, since these expectations follow from the documented behaviour of the handles.

@@ -252,15 +252,16 @@
 // freeing the whole tree.
 void TestXMLImpl::handlesNoticeTheirElementIsGone_data() {
     QTest::addColumn<DocumentStep>("takeAway"); // frees the element a (and with it b)
+    QTest::addColumn<int>("childrenLeft");      // of the top element; -1: it is freed as well
     // clang-format off
-    QTest::newRow("Remove through another handle") << DocumentStep([](Document& D) { D.Root->FindNode("a")->Remove(); });
-    QTest::newRow("Delete by the parent")          << DocumentStep([](Document& D) { D.Root->Delete(0); });
-    QTest::newRow("parent cleared")                << DocumentStep([](Document& D) { D.Root->Clear(); });
+    QTest::newRow("Remove through another handle") << DocumentStep([](Document& D) { D.Root->FindNode("a")->Remove(); }) << 0;
+    QTest::newRow("Delete by the parent")          << DocumentStep([](Document& D) { D.Root->Delete(0); }) << 0;
+    QTest::newRow("parent cleared")                << DocumentStep([](Document& D) { D.Root->Clear(); }) << 0;
     // A parser built over the existing top element reads new text into it. The test expects the
     // old a to be gone, even though Top and Root still exist.
-    QTest::newRow("document read anew")            << DocumentStep([](Document& D) { TxmlParser(D.Top.get()).LoadFromData("<a/>"); });
+    QTest::newRow("document read anew")            << DocumentStep([](Document& D) { TxmlParser(D.Top.get()).LoadFromData("<a/>"); }) << 1;
     // Frees the whole tree while D.Root and the handles from the test remain alive.
-    QTest::newRow("document freed")                << DocumentStep([](Document& D) { D.Top.reset(); });
+    QTest::newRow("document freed")                << DocumentStep([](Document& D) { D.Top.reset(); }) << -1;
     // clang-format on
 }
 
@@ -268,6 +269,7 @@
 // reaches freed memory (the sanitizers of the test build watch for that).
 void TestXMLImpl::handlesNoticeTheirElementIsGone() {
     QFETCH(DocumentStep, takeAway);
+    QFETCH(int, childrenLeft);
     Document D("<a v=\"1\"><b /></a>");
     const auto A = D.Root->GetNode(0);
     // The attribute view is taken before the element goes, to show that the view checks for its
@@ -291,9 +293,21 @@
     }
     QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, Attributes->GetValue("v"));
     QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, Attributes->Count());
-    // In the "document freed" row Top is null and there is no live target to copy into, so the
-    // CopyNode check only runs in the other rows. D.Root itself is never null here.
-    if (D.Root && D.Top) QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, D.Root->CopyNode(A, true));
+    // A live target in another document refuses the gone source and keeps its one child.
+    Document Live("<c />");
+    QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, Live.Root->CopyNode(A, true));
+    QCOMPARE(Live.Root->Count(), 1);
+    if (childrenLeft < 0) {
+        // The top element is gone too, so its own handle must notice. The source of the copy is
+        // alive here, so the failure can only come from the target.
+        QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, D.Root->Count());
+        QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, D.Root->GetNode(0));
+        QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, D.Root->CopyNode(Live.Root->GetNode(0), true));
+    } else {
+        // The top element lives on: its handle still works, and the refused copy adds nothing.
+        QVERIFY_THROWS_EXCEPTION(ExmlNodeGone, D.Root->CopyNode(A, true));
+        QCOMPARE(D.Root->Count(), childrenLeft);
+    }
 }
 
 // Document("") gives a top element with no children, whose path name is "Root". GetNodeByName
